Reading JSON text is a hot path: every record load goes through it, and the reader saves work by carrying state from one read to the next. The JsonReader and JsonRoundTrip tests say too little about whether that reuse is safe. Please cover repeated reads: the same round-trip text read again, member names of many lengths read again with other values, a registered class built a second time, and a good text read straight after an empty, malformed or non-object one. Results must not depend on what was read before. Existing checks stay, and the reader itself does not change.

This is a test file, so it has no hot path of its own, and shaving microseconds off the tests would help nobody. The hot path that matters here is the one under test, CHIntent::fromJson. The nearest useful performance work is therefore to pin down what the reader's shortcuts must not break. That makes nothing faster by itself, but it lets someone tune the reader without silently returning wrong records.

There is good evidence that such shortcuts exist. The comment above LongMemberNamesReadBackInAndOutOfLists says that long member names are not kept between reads, which implies that shorter ones probably are. The header points the same way, because readJsonObject and readJsonArray both take a CJsonNames reference. Reused state of this kind typically fails on the second read rather than the first: a kept name stands in for another, or something survives from an earlier text.

The present checks are thin on exactly that point. The round-trip test ends after comparing the member "m" of back with c.value, and nothing after that reads the row's text again. The long-name test uses a name of 300 characters, which lies on the side that is not kept. The registered-class test finishes once it has found "extra" equal to "e" in its one record. The refusal loop only checks that each bad text gives null, without asking whether the reader is still sound afterwards.

For the round trip I read the same text a second time into a separate object and compare the type and the value again. I keep the type check because the comment there warns that QVariant compares numbers by value across types, so a value check alone would let a changed type through. Rows of type 0 skip the value and only confirm that the member is still gone. Rows may already warm each other up when they run in one process, but a row run alone gets no such help, so the repeat belongs inside the test.

For the names I do not know the length at which the reader stops keeping them, and a test should not hard-code a private limit. One object therefore carries a name of every length from 1 to 300, each made of the letter n, so each name is a prefix of the next. The first text starts with "n" as 1 and "nn" as 2, while the second uses the same names with negated values. The name of three letters must give 3 and then -3. A name that is cut short or confused with its neighbour shows up as a wrong value or as a member count other than 300. I prefer this to timing the reads, because a time limit would depend on the machine and would not detect a mixed-up name.

For the registered class, the first text gives count 2.7, which becomes 2, and adds "extra". I then read a text that gives only name as "n". The new record must have count 0, name "n" and no "extra". If the reader filled a shared prototype instead of a fresh object, count would still be 2 and "extra" would still be there. The first record must also keep its name "default", which catches both reads handing out the same object.

After each refused text in the loop, I read {"b":2} and expect an object whose only member is b. The text {"a":1 without its closing brace is the most telling case, because a parser may already have stored a when it gives up. Today the loop would pass even if that a leaked into the next result; with the follow-up read, memberNames would contain a as well and the check would fail. The message carries the refused text, so a failure names the input that caused it.

None of this needs a new include or helper, and every existing expectation stays as it is. The new checks follow from behaviour the tests already rely on: names are case-exact keys, small integers read back as numbers, and a registered class starts from its constructor's defaults. They should therefore hold for the reader as it stands. The added cost is one extra small read per row and two texts of roughly 45 KB each, which is negligible for a test run.

@@ -124,6 +124,13 @@
         // 5.0. That is why the type has its own check above.
         EXPECT_EQ(*back->findMember("m"), c.value) << back->findMember("m")->toString().toStdString();
     }
+
+    // The reader has now met this text; reading it again must give the same type and value.
+    HSharedPtr again = CHIntent::fromJson(QStringLiteral("{\"keep\":1,") + text.mid(1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->memberType("m"), c.type);
+    if (c.type)
+        EXPECT_EQ(*again->findMember("m"), c.value);
 }
 
 namespace {
@@ -257,6 +264,28 @@
     EXPECT_EQ(list.at(0)->getLongLong("count", ok) + list.at(1)->getLongLong("count", ok), 1 - 3276890);
 }
 
+// The reader may keep shorter member names for the next read. The names have every length from 1 to
+// 300 and each is the beginning of the next, so one that is cut or mixed up gives a wrong value.
+TEST(JsonReader, NamesOfEveryLengthReadBackWhenReadAgain)
+{
+    const int longest = 300;
+    // The second text has the same names with negated values, so a value left over would show.
+    for (int sign : {1, -1}) {
+        QString text;
+        for (int length = 1; length <= longest; ++length) {
+            text += text.isEmpty() ? "{" : ",";
+            text += "\"" + QString(length, 'n') + "\":" + QString::number(sign * length);
+        }
+        text += "}";
+        HSharedPtr back = CHIntent::fromJson(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->memberNames().size(), longest);
+        bool ok;
+        for (int length = 1; length <= longest; ++length)
+            EXPECT_EQ(back->getLongLong(QString(length, 'n'), ok), sign * length) << length;
+    }
+}
+
 // Long member names are not kept between reads; in a list and outside one they read back whole.
 TEST(JsonReader, LongMemberNamesReadBackInAndOutOfLists)
 {
@@ -304,14 +333,28 @@
     EXPECT_EQ(record->getLongLong("count", ok), 2);
     EXPECT_EQ(record->getString("name", ok), "default");
     EXPECT_EQ(record->getString("extra", ok), "e");
+    // A second read starts from the constructor's defaults again and leaves the first record alone.
+    HSharedPtr next = CHIntent::fromJson("{\"CJsonRecord\":{\"name\":\"n\"}}");
+    ASSERT_TRUE(next);
+    HSharedPtr fresh = next->getHIntent("CJsonRecord");
+    ASSERT_NE(dynamic_cast<CJsonRecord *>(fresh.data()), nullptr);
+    EXPECT_EQ(fresh->getLongLong("count", ok), 0);
+    EXPECT_EQ(fresh->getString("name", ok), "n");
+    EXPECT_FALSE(fresh->hasMember("extra"));
+    EXPECT_EQ(record->getString("name", ok), "default");
 }
 
 // The texts cover empty input, an object without members, roots that are not objects, and broken
 // syntax. Each must give null rather than a partly filled object.
 TEST(JsonReader, RefusesWhatIsNotAnObjectWithMembers)
 {
-    for (const char *text : {"", "{}", "[{\"a\":1}]", "{\"a\":1", "{\"a\":}", "null", "42"})
+    for (const char *text : {"", "{}", "[{\"a\":1}]", "{\"a\":1", "{\"a\":}", "null", "42"}) {
         EXPECT_TRUE(CHIntent::fromJson(text).isNull()) << text;
+        // Nothing of the refused text may turn up in the next object.
+        HSharedPtr next = CHIntent::fromJson("{\"b\":2}");
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(next->memberNames(), QStringList{"b"}) << text;
+    }
     // Nesting far deeper than a record needs, first as 5000 arrays and then as 3000 objects, must
     // also end in null and not in an exception reaching the caller.
     EXPECT_TRUE(CHIntent::fromJson(QString(5000, '[') + QString(5000, ']')).isNull());
